Building the text key of a calendar day is slower than it needs to be. The insights heatmap makes one key per day, both when it is filled and when it is looked up, and each call of `dayKey` runs the general printf machinery to produce ten predictable characters. Make `dayKey` cheap for ordinary days, meaning years 0 to 9999 with a month and day of at most two digits. The returned text must stay the same for every value, including years outside that range and out-of-range months or days, because the keys are compared as strings.

Today `dayKey` fills a 32-byte buffer with `std::snprintf` and the format `%04d-%02u-%02u`, then builds a `std::string` from that buffer. Every call therefore parses the format string, passes three numbers through variadic arguments, handles width and zero padding in general code, and finally scans the buffer for its terminator to learn a length that is nearly always ten. None of that work depends on the day itself.

It matters because keys are made in loops. The insights code emplaces heatmap entries under `dayKey(day)`, and the insights pane calls `find` on the heatmap with a fresh key for a day at a given offset. The pane also does calendar arithmetic for such a day, so formatting is only part of its cost and probably not the largest part. It is, however, the part that can be made cheaper without touching any time zone behaviour. The conversions through `localtime_r` and `mktime` depend on the zone rules, and remembering their results would risk stale answers if TZ changes, so I leave them alone.

For an ordinary day the layout is fixed: four digits, a dash, two digits, a dash, two digits. I can create a string of ten dashes and overwrite the digit positions. A small helper, `writeDigits`, fills a given width from the right by repeated division by ten and returns the position after the digits, so the caller only has to step over each dash. Leading zeros come out naturally, because the loop always runs for the full width. Ten characters fit in the internal buffer of the common `std::string` implementations, so this should need no heap allocation, and the text is written straight into the result instead of being copied from a separate array.

The fixed layout is not right for every `year_month_day`, though. The type can hold negative years, years above 9999, and months or days that are not valid and have three digits. With `%04d`, year -1 gives `-001` and year 12026 gives `12026`. If I pushed those through a four-digit writer, 12026 would lose its first digit and produce the same key as 2026, and -1 converted to a 32-bit `unsigned` would end in 7295. So `dayKey` first checks that the year lies between 0 and 9999 and that the month and day are at most 99, and hands anything else to `printedDayKey`, which keeps the present `snprintf` call with the same buffer and format.

I considered `std::to_chars`, but it does not pad with zeros, so I would still need code for the leading positions of `0987` or `03`. `std::format` would still interpret a format, and its availability depends on the standard library in use. Narrowing the accepted range and dropping the printf route would be shorter, but it would change results for unusual values, and the purpose here is speed alone.

Take 5 March 2026. The present lines format the numbers 2026, 3 and 5 and return `2026-03-05`. The new lines find all three within bounds, write `2026` at the start, `03` after the first dash and `05` after the second, and return the same ten characters. For 1 January of year 12026, the present lines return `12026-01-01`, which is eleven characters long. The new lines see that the year exceeds 9999, call `printedDayKey`, and return that same text.

The signature of `dayKey` does not change, so callers need no adjustment, and `<cstdio>` is still needed for the fallback. The comment at the top of the file should say why day keys are written by hand, since otherwise someone may reasonably simplify the code back to a single `snprintf`.

A test should pin down the edges where the two routes meet: years 0 and 9999 on the direct side, -1 and 10000 on the printed side, and a month or day of 99 against 100. An existing check already expects `0987-12-31` for year 987, which covers the leading zero. Comparing `dayKey` with the printf format across a range of days would also guard the equality that matters here.

@@ -1,6 +1,7 @@
 /*
  * Moves between clock times and local calendar days through the C library's localtime_r and
- * mktime, reporting as none what either side cannot represent.
+ * mktime, reporting as none what either side cannot represent. Day keys are written digit by
+ * digit rather than through printf, because the heatmap needs one for every day it covers.
  */
 #include "base/Calendar.h"
 
@@ -9,6 +10,29 @@
 #include <ctime>
 
 namespace drav::platform {
+
+namespace {
+
+// Writes `value` as exactly `width` decimal digits with leading zeros, starting at `out`, and
+// returns the position after them. The value must fit the width; higher digits would be lost.
+char* writeDigits(char* out, unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// The key of a day that does not fit the ten characters of "yyyy-MM-dd": a negative year, a year
+// past 9999, or an invalid month or day of three digits.
+std::string printedDayKey(std::chrono::year_month_day day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::chrono::system_clock::time_point> clockTime(std::chrono::sys_seconds time) {
     using namespace std::chrono;
@@ -62,10 +86,16 @@
 }
 
 std::string dayKey(std::chrono::year_month_day day) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
-                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-    return text;
+    const int year = static_cast<int>(day.year());
+    const unsigned month = static_cast<unsigned>(day.month());
+    const unsigned dayOfMonth = static_cast<unsigned>(day.day());
+    if (year < 0 || year > 9999 || month > 99 || dayOfMonth > 99) return printedDayKey(day);
+    // Starts as ten dashes; the digits overwrite all but the two separators.
+    std::string key(10, '-');
+    char* out = writeDigits(key.data(), static_cast<unsigned>(year), 4);
+    out = writeDigits(out + 1, month, 2);
+    writeDigits(out + 1, dayOfMonth, 2);
+    return key;
 }
 
 }  // namespace drav::platform
